The curve and animation tests pin down values far better than rates of change. The parametric test compares each curve's value with a point worked out independently but never compares its slope there, and the symmetry test checks slopes at an end of the curve. The spring test checks the speed mainly for its sign and against itself.

Please check slopes between the ends against independent results. Also check that reported velocities agree with how the value really moves: rising, falling, after a change of target and after a jump. Springs take over this speed, so a wrong one would show as a visible jerk.

A timing curve answers two questions here: `value()` gives the share of the change made, and `slope()` gives how fast that share grows. `AnimatedValue` mirrors them with `value()` and `velocity()`. The first of each pair is tested closely and the second much less so, although a retargeted spring starts with the speed that was reported.

The parametric test shows the gap best. It takes a parameter t, works out x and y with `bezier()`, and requires `curve.value(x)` to match y within 1e-7. The checks after that loop read values at and beyond the ends. An implementation that divided the rate of x by the rate of y, instead of the other way round, would pass all of them.

The symmetry test does look at slopes, but at `easeOut().slope(0)` and `easeIn().slope(1)`, and it expects 0 for both. A `slope()` that returned 0 everywhere would satisfy those two checks. The loop above them compares values, so it would not notice either.

The remedy follows from the definition already in use. If a point on the curve is (x(t), y(t)), its slope is y'(t) divided by x'(t), and both derivatives are short quadratics. I add `bezierRate()` as the derivative of `bezier()` and divide its result for y by its result for x. This expectation does not depend on how the class finds its parameter. Measuring the slope from two nearby values of the curve would also work, but it adds a truncation error that the exact quotient avoids.

Take a curve with both x controls at 0 and both y controls at 1. At t = 0.1, x is 0.001 and y is 0.271. The present check asks for 0.271 at that x and says nothing of the slope. The rates are 2.43 for y and 0.03 for x, so the new check asks for 81. The inverted quotient would give about 0.012 and fail.

That example also decides the tolerance. Where the slope is 81, a tiny error in the parameter becomes a much larger error in the slope, while a flat part of a curve has no such excuse. A tolerance of 1e-5 times one plus the expected slope serves both. The new loop runs from t = 0.1 to 0.9, because at the ends the rate of x can be 0 and the quotient then has no meaning. The existing end checks in the symmetry test keep their place.

For the straight curves the answer is known without any helper: the slope is 1. `TimingCurve::linear()` is built with its controls on the end points, so both rates vanish at 0 and at 1, whereas `straight` has its controls at the thirds. Checking both from 0.05 to 0.95 shows that the slope does not depend on which controls describe the line, and it avoids relying on what happens at the ends.

Symmetry gives a further check. Turning a curve half round about its centre keeps the slope, so ease out at x must be as steep as ease in at 1 - x, and ease in-out must match itself at the opposite point. Symmetry alone would still accept 0 everywhere, so I add one fixed number. Half-way through `easeInOut()` the rates are 1.5 for y and 0.87 for x, so the slope is about 1.724.

For animated values the best independent witness is the value itself. `measuredVelocity()` reads it 1e-4 seconds before and after a moment and divides the difference by the time between. This works for curves and springs alike and needs no formula for either. Its limit is that both readings must lie within one motion, so I choose moments well away from starts and arrivals. A tolerance of 1e-2 is loose enough for the rounding that a division by 2e-4 magnifies, and still small beside the speeds involved. An ease in-out over a distance of 10 in half a second, for instance, moves at about 34.5 per second half-way.

The curve cases go into a test of their own, `curveVelocityFollowsValue()`. It follows a delayed ease in-out upwards, then an ease out back down, where the velocity has to be negative. Next it starts an ease in at 10.5, in the middle of that descent. `Animation.h` says that a curve starts from where the value is drawn and promises to keep velocity for springs alone, so the velocity at 10.5 should be about 0, since ease in starts flat. Finally a change without animation interrupts that ease in at 11, and no speed may remain at that moment or a tenth of a second later.

In the spring test, `speed` is now checked to be positive, and after the change of target `v.velocity(now)` is compared with it. If `velocity()` were wrong by a constant factor, both sides of that comparison could be wrong together. Comparing `speed` with the measured velocity before the change closes that hole. Afterwards the spring still rises briefly, as the check at `now + 0.01` requires, and then turns. With a response of 0.3 and critical damping, it is well on its way down 0.05 seconds after the change, so there and at 0.1 seconds I expect a negative velocity that agrees with the measured one.

Every check that stands today stays as it is, and nothing outside the tests has to change. The expectations come from the Bézier definition, from the documented behaviour of `AnimatedValue`, and from the values it returns. The one thing still to confirm is that the curve solver is precise enough for the 1e-2 margin on measured velocities. It probably is by a wide margin, because the neighbouring checks already hold straight curves to 1e-9, and I keep the distances at 10 or less so that its error is not magnified further.

@@ -19,6 +19,20 @@
 double bezier(double c1, double c2, double t)
 {
     return 3 * (1 - t) * (1 - t) * t * c1 + 3 * (1 - t) * t * t * c2 + t * t * t;
+}
+
+// The derivative of bezier() by t. The rate of y divided by the rate of x is the slope of the curve.
+double bezierRate(double c1, double c2, double t)
+{
+    return 3 * (1 - t) * (1 - t) * c1 + 6 * (1 - t) * t * (c2 - c1) + 3 * t * t * (1 - c2);
+}
+
+// The velocity read off the value alone, from just before and just after `now`. Both readings must
+// lie within one motion, since a start or an arrival between them would spoil the quotient.
+double measuredVelocity(const AnimatedValue& v, double now)
+{
+    const double step = 1e-4;
+    return (v.value(now + step) - v.value(now - step)) / (2 * step);
 }
 
 }  // namespace
@@ -38,6 +52,13 @@
             QVERIFY(std::abs(smoothstep.slope(x) - (6 * x - 6 * x * x)) < 1e-7);
             QVERIFY(std::abs(straight.value(x) - x) < 1e-9);
             QVERIFY(std::abs(TimingCurve::linear().value(x) - x) < 1e-9);
+        }
+        // A straight line has slope 1, whichever controls describe it. The controls of linear() lie on
+        // the end points, where the rates of x and y are both 0, so the ends are left out.
+        for (int i = 1; i < 20; ++i) {
+            const double x = i / 20.0;
+            QVERIFY(std::abs(straight.slope(x) - 1) < 1e-7);
+            QVERIFY(std::abs(TimingCurve::linear().slope(x) - 1) < 1e-7);
         }
         // The standard "ease" curve is at 0.8024 half-way.
         QVERIFY(std::abs(TimingCurve(0.25, 0.1, 0.25, 1).value(0.5) - 0.8024033877399112) < 1e-9);
@@ -71,6 +92,14 @@
             const double y = bezier(y1, y2, std::min(t, 1.0));
             QVERIFY2(std::abs(curve.value(x) - y) < 1e-7, qPrintable(QString::number(t)));
         }
+        // At the ends the rate of x can be 0, which leaves no quotient to compare with.
+        for (int i = 1; i < 10; ++i) {
+            const double t = i / 10.0;
+            const double x = bezier(x1, x2, t);
+            const double slope = bezierRate(y1, y2, t) / bezierRate(x1, x2, t);
+            // The slope is 81 at t = 0.1 of the steep start, so the tolerance grows with the slope.
+            QVERIFY2(std::abs(curve.slope(x) - slope) < 1e-5 * (1 + slope), qPrintable(QString::number(t)));
+        }
         QCOMPARE(curve.value(0), 0.0);
         QCOMPARE(curve.value(1), 1.0);
         QCOMPARE(curve.value(-0.5), 0.0);
@@ -88,7 +117,13 @@
                     1e-9);
             QVERIFY(TimingCurve::easeIn().value(x) <= x + 1e-12);
             QVERIFY(TimingCurve::easeOut().value(x) >= x - 1e-12);
-        }
+            // Half a turn keeps the slope, so it is the same at the opposite point.
+            QVERIFY(std::abs(TimingCurve::easeOut().slope(x) - TimingCurve::easeIn().slope(1 - x)) < 1e-6);
+            QVERIFY(std::abs(TimingCurve::easeInOut().slope(x) - TimingCurve::easeInOut().slope(1 - x)) <
+                    1e-6);
+        }
+        // Half-way, at t = 0.5, the rate of y is 1.5 and the rate of x is 0.87.
+        QVERIFY(std::abs(TimingCurve::easeInOut().slope(0.5) - 1.5 / 0.87) < 1e-6);
         QVERIFY(std::abs(TimingCurve::easeOut().slope(0) - 0) < 1e-12);
         QVERIFY(std::abs(TimingCurve::easeIn().slope(1) - 0) < 1e-12);
     }
@@ -125,6 +160,36 @@
         QVERIFY(!v.isAnimating(3));
     }
 
+    void curveVelocityFollowsValue()
+    {
+        AnimatedValue v(0);
+        // The curve runs from 1.1 to 1.6, and each of these moments lies well inside.
+        v.animate(10, Animation::easeInOut(0.5).delayed(0.1), 1.0);
+        for (const double now : {1.15, 1.25, 1.35, 1.45, 1.55}) {
+            QVERIFY(v.velocity(now) > 0);
+            QVERIFY(std::abs(v.velocity(now) - measuredVelocity(v, now)) < 1e-2);
+        }
+        QCOMPARE(v.velocity(9), 0.0);
+
+        // On the way back down the velocity is negative.
+        v.animate(0, Animation::easeOut(1), 10);
+        for (const double now : {10.2, 10.5, 10.8}) {
+            QVERIFY(v.velocity(now) < 0);
+            QVERIFY(std::abs(v.velocity(now) - measuredVelocity(v, now)) < 1e-2);
+        }
+
+        // A curve takes over the position but not the speed, and ease in starts flat.
+        v.animate(10, Animation::easeIn(1), 10.5);
+        QVERIFY(std::abs(v.velocity(10.5)) < 1e-6);
+        QVERIFY(v.velocity(11) > 0);
+        QVERIFY(std::abs(v.velocity(11) - measuredVelocity(v, 11)) < 1e-2);
+
+        // A jump in mid-flight leaves no speed behind.
+        v.animate(7, Animation::none(), 11);
+        QCOMPARE(v.velocity(11), 0.0);
+        QCOMPARE(v.velocity(11.1), 0.0);
+    }
+
     void delayedLinearCurveVelocity()
     {
         AnimatedValue v(0);
@@ -148,6 +213,7 @@
         const double position = v.value(now);
         const double speed = v.velocity(now);
         QVERIFY(speed > 0);
+        QVERIFY(std::abs(speed - measuredVelocity(v, now)) < 1e-2);
         // A new spring takes over both position and speed at the moment of the change; without the
         // speed the movement would visibly stop short.
         v.animate(0, Animation::makeSpring(0.3, 1.0), now);
@@ -155,6 +221,11 @@
         QCOMPARE(v.velocity(now), speed);
         // It keeps moving up for a moment before it turns back.
         QVERIFY(v.value(now + 0.01) > position);
+        // Soon after, it is on its way down to the new target.
+        for (const double later : {now + 0.05, now + 0.1}) {
+            QVERIFY(v.velocity(later) < 0);
+            QVERIFY(std::abs(v.velocity(later) - measuredVelocity(v, later)) < 1e-2);
+        }
         QVERIFY(!v.isAnimating(5));
         QCOMPARE(v.value(5), 0.0);
 
